The trace reader tests check only the decoded events and the stop message. The reader also keeps a record count, the process id from the header, and lookups of declared ports and registered instances, and these tests check none of those directly. A wrong count or a lookup that answers too early or for the wrong connection would go unnoticed. Please cover them: the count after truncated and damaged traces, and on an undamaged trace the process id, the count after each record, when a port and an instance become known, what they contain, and null for undeclared ones.

`ReadBack` carries two things out of a finished reading: the decoded events and the reader's `stopMessage()`. `readAll` destroys its `peer::TraceReader` when it returns, so whatever else the reader knew at that point is lost. The truncation and damage tests both go through `readAll`, and therefore they can judge the reader only by the events it produced and the reason it gave for stopping.

`peer::TraceReader` offers more than that. It has `records()`, `processId()`, `port()`, `registration()` and `portPath()`, and its header promises that the lookups answer from the records so far, with null when there is no such port or instance. Other code may lean on these methods when it prints a trace for people, so they deserve checks of their own instead of being exercised only by accident.

The count belongs in `ReadBack`, next to the events, because it is a plain number that outlives the reader. `readAll` takes it from `records()` right after it takes the stop message. Both existing tests can then compare it with one line each, and neither has to build a reader by hand. I initialise the field to 0 so that a default `ReadBack` is never left with an indeterminate value.

In the truncation test, the count has to equal `wholeRecords`, the number of records that end at or before the cut. A cut at byte 17 holds no whole record, so `back.events` is empty and `wholeRecords` is 0. Today the test would accept that result even if `records()` had already moved to 1 for the partial record, as long as the message came from elsewhere. With the new comparison, a value of 1 fails at that cut. A cut exactly on a record boundary is the more useful case, since an empty stop message quotes no count at all.

In the damage test, each case appends one bad record to a good prefix, and the test already expects three events. The reader must not count the bad record, even though it has read that record's kind byte. I therefore expect `back.records` to be 3 as well. For the unknown kind case this means that `records()` gives 3, and a reader that counted the record before refusing it would give 4 and fail, which the event count alone cannot show.

The lookups are different, because their interesting behaviour is in when they start to answer. Copying the final pointers into `ReadBack` would not work: they presumably point into the reader, which is gone by the time `readAll` returns. Copying the declarations would avoid that, but it would still say nothing about the intermediate states. A separate test that holds its own reader and calls `next()` step by step is the simpler choice.

That test uses `damagedTrace({})`, which gives the good prefix with no bad record behind it. Before the first `next()`, the process id should already be 9, because it comes from the header, while the count is 0 and both lookups give null. A table of three steps then states, after each record, which kind was read and whether port 1 and instance 0 of connection 1 are known. After the connection record neither is known, after the port record only the port is known, and after the registration both are. A reader that answered ahead of its records would fail on the first or second step.

Once the end is reached, the test looks at what the lookups return. For the port I pass the bytes 2, 3, 4, 1 to `peer::valueText` with the declaration that was found, and I expect `"01ZX"` in double quotes. That one comparison depends on the kind and on the element count, because a wrong size or kind would print something else. The path must be `/t/w`, the n-function name `echo`, and the first driven port 1. I use `ASSERT_NE` before dereferencing either pointer, so a missing entry fails the test cleanly instead of crashing it.

The null answers need neighbours that are close to the real entries. Port 2 and instance 1 of connection 1 check the inner key, while port 1 and instance 0 of connection 4 check that the connection number is respected. If a lookup ignored the connection, the second pair would find the entries of connection 1 and fail. I leave out `portPath()` for a port that does not exist, because its header states no result for that case and I do not want the test to invent a contract.

These checks should hold with the reader as it stands, since they follow from the contract in its header and from the bytes of the trace. The existing comparisons of events and messages keep their places and their expected values. The new test needs no temporary file and no session thread, because the trace is built in memory, so it should add very little to the running time.

@@ -54,6 +54,8 @@
     // Holds the reader's stopMessage(); the tests expect it empty when the last record ended
     // exactly at the end of the data.
     std::string stop;
+    // The reader's own count when the reading ended; a record that stopped it is not counted.
+    uint64_t records = 0;
 };
 
 // Reads until next() returns false, then keeps the reason. The name "t.trc" given here is the one
@@ -66,6 +68,7 @@
         back.events.push_back(event);
     }
     back.stop = reader.stopMessage();
+    back.records = reader.records();
     return back;
 }
 
@@ -323,6 +326,9 @@
             ++wholeRecords;
         }
         ASSERT_EQ(back.events.size(), wholeRecords);
+        // A cut on a record boundary gives no message that would quote the count, so the count is
+        // compared by itself at every cut.
+        EXPECT_EQ(back.records, wholeRecords);
         // at is where the partial record starts. For example, a cut at byte 17 holds no whole
         // record, so at is 16 and the message names the kind byte at offset 16, "at byte 16 (after
         // 0 records)".
@@ -429,12 +435,66 @@
         SCOPED_TRACE(c.name);
         const ReadBack back = readAll(damagedTrace(c.last));
         EXPECT_EQ(back.events.size(), 3u);
+        // The bad record was begun but must not be counted.
+        EXPECT_EQ(back.records, 3u);
         // The kind in the message is the first byte of the appended record.
         const uint8_t kind = c.last[0];
         EXPECT_EQ(back.stop, "trace t.trc: damaged record of kind " + std::to_string(kind) +
                                  " at byte " + std::to_string(damagedTrace({}).size()) +
                                  " (after 3 records): " + c.what);
     }
+}
+
+// The lookups answer from the records read so far, not from the whole file. With no record
+// appended, damagedTrace opens connection 1, declares its port 1 and registers its instance 0, in
+// that order.
+TEST(TraceReader, LooksUpWhatTheRecordsSoFarDeclared) {
+    peer::TraceReader reader(memory(damagedTrace({})), "t.trc");
+    // The process id comes from the header, so it is known before any record is read.
+    EXPECT_EQ(reader.processId(), 9u);
+    EXPECT_EQ(reader.records(), 0u);
+    EXPECT_EQ(reader.port(1, 1), nullptr);
+    EXPECT_EQ(reader.registration(1, 0), nullptr);
+    struct Step {
+        const char* name;
+        uint8_t kind;
+        bool portKnown;
+        bool instanceKnown;
+    };
+    const Step steps[] = {
+        {"connection opened", peer::kTraceConnectionOpened, false, false},
+        {"port", peer::kTracePort, true, false},
+        {"registration", peer::kTraceRegistration, true, true},
+    };
+    peer::TraceEvent event;
+    uint64_t read = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(reader.next(event));
+        ++read;
+        EXPECT_EQ(event.kind, step.kind);
+        EXPECT_EQ(reader.records(), read);
+        EXPECT_EQ(reader.port(1, 1) != nullptr, step.portKnown);
+        EXPECT_EQ(reader.registration(1, 0) != nullptr, step.instanceKnown);
+    }
+    EXPECT_FALSE(reader.next(event));
+    EXPECT_EQ(reader.stopMessage(), "");
+    EXPECT_EQ(reader.records(), read);
+    const peer::PortDeclaration* port = reader.port(1, 1);
+    ASSERT_NE(port, nullptr);
+    // The text is right only when the declaration has both the kind and the four elements.
+    const Bytes value = {2, 3, 4, 1};
+    EXPECT_EQ(peer::valueText(*port, value.data(), value.size()), "\"01ZX\"");
+    EXPECT_EQ(reader.portPath(1, 1), "/t/w");
+    const peer::Registration* registration = reader.registration(1, 0);
+    ASSERT_NE(registration, nullptr);
+    EXPECT_EQ(registration->nfuncName, "echo");
+    EXPECT_EQ(registration->drivenPorts.at(0), 1u);
+    // Neither a neighbouring number nor the same number on another connection is found.
+    EXPECT_EQ(reader.port(1, 2), nullptr);
+    EXPECT_EQ(reader.port(4, 1), nullptr);
+    EXPECT_EQ(reader.registration(1, 1), nullptr);
+    EXPECT_EQ(reader.registration(4, 0), nullptr);
 }
 
 // A vector of std_logic is quoted with double quotes and a single element with single quotes; the
